The roundtrip example loads FILE one byte at a time into a vector that keeps regrowing, which is needlessly slow for large inputs. Loading should be fast, work on pipes too, and treat a read error partway as a file that cannot be read.

Today readFile fills data with assign over a pair of std::istreambuf_iterator. These are input iterators, so the vector cannot know the length beforehand. It takes the bytes one by one, checks for the end at each of them, and moves its contents to a larger allocation whenever it runs full. For a 150,000-byte file that means 150,000 separate steps plus the regrowth copies, and the last growth usually leaves spare capacity behind.

There is a second weakness in the same line. The iterators work on the stream's buffer directly and never set the state of in, so the in.bad() check after them cannot notice a read error. Calling in.read() cures both: it moves a block at a time, and it sets badbit when the buffer fails, so readFile then returns false as its comment promises.

I could take the file size, resize the vector and issue one large read, but that would rest correctness on the size. A pipe has no usable size, and a file can grow or shrink while it is being read. So I use std::filesystem::file_size only as a hint for reserve, with the std::error_code overload so that a missing size is simply skipped. The loop reads chunks of 65,536 bytes and appends exactly in.gcount() bytes each time. The extra copy out of the chunk is cheap next to per-byte iteration, and it avoids zero-filling the vector first.

With the 150,000-byte file, the new loop reads 65,536, 65,536 and 18,928 bytes. The third read is short, which ends the loop without setting badbit, so the result is true with the same bytes as now. A file of exactly 65,536 bytes needs a second read that yields 0 bytes, and an empty file gives an empty vector and true. Tests should pin down those sizes, along with input from a pipe and a path whose reading fails after it opens. The includes change to match, and iterator goes because its only visible use is in the replaced line.

@@ -6,11 +6,14 @@
 // Exit status 0 when the round trip restored FILE exactly, 1 otherwise.
 #include <quellpack/quellpack.hpp>
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <span>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -19,7 +22,17 @@
 bool readFile(const char* path, std::vector<std::uint8_t>& data) {
     std::ifstream in(path, std::ios::binary);
     if (!in) return false;
-    data.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    data.clear();
+    // The size only saves regrowing the vector: a pipe has none, and a file
+    // may change while it is read, so the loop goes by what each read got.
+    std::error_code noSize;
+    const std::uintmax_t size = std::filesystem::file_size(path, noSize);
+    if (!noSize) data.reserve(static_cast<std::size_t>(size));
+    std::array<std::uint8_t, 65536> chunk;
+    do {
+        in.read(reinterpret_cast<char*>(chunk.data()), static_cast<std::streamsize>(chunk.size()));
+        data.insert(data.end(), chunk.begin(), chunk.begin() + in.gcount());
+    } while (in);
     return !in.bad();
 }
 
